The damaged-list test should prove that DecodePoints leaves its output alone when damage only shows up at the second point. Today its two-point case is too short for its own count, so it can be refused before any point is read. The check afterwards also looks only at the description of the kept point.

The loop fills out with one point beforehand, so that a decoder which writes points as it goes would be caught, and its comment relies on the case whose first point is whole and whose second is cut short. That case states a count of 2, but only 16 bytes follow the count. A point takes at least 12 bytes, 8 for X and 4 for the length, so two points need 24. PointList.h says that a count larger than the bytes left is damage. DecodePoints therefore probably refuses this list on the count alone, and the case the comment relies on never gets as far as the first point.

I keep that case, because a short list is still worth refusing, and I put beside it lists whose count is plausible. In the first, a 12-byte description brings the data after the count to 28 bytes, and the second X has only 4 of its 8 bytes. In the next, 26 bytes follow the count and the second length is -2. In the last, 28 bytes follow and the second description claims 3 bytes where 2 are left. All three must give false under the documented rules, since the list is short, a length is negative, or a length exceeds what is left.

The check after the call has a gap of its own. It compares the size and the description, so an output of {400, "kept"} passes at present although the X was 1 beforehand. Comparing the whole StoredPoint makes that output fail, and StoredPoint already has operator==, so no helper is needed.

With several similar cases, a failure must also say which list caused it. At present only the EXPECT_FALSE prints the bytes, while a failed size or content check does not. A SCOPED_TRACE with the same hex text covers all three checks, so the separate message can go. Production code stays as it is. The comment in the loop has to speak of several cases with a damaged second point.

@@ -140,15 +140,23 @@
         Bytes().i32(1).f64(400).i32(3).raw("AB").b,
         Bytes().i32(1).f64(400).i32(0x7fffffff).raw("AB").b,
         Bytes().i32(2).f64(400).i32(0).raw("0123").b, // second point short
+        // Two points take at least 24 bytes, and these lists have them, so the count alone cannot
+        // give the damage away. It lies in the second point: its X cut short, its length negative,
+        // its description cut short.
+        Bytes().i32(2).f64(400).i32(12).raw("twelve bytes").raw("0123").b,
+        Bytes().i32(2).f64(400).i32(2).raw("AB").f64(500).i32(-2).b,
+        Bytes().i32(2).f64(400).i32(2).raw("AB").f64(500).i32(3).raw("CD").b,
         one.left(one.size() - 1),
     };
     for (const QByteArray& bytes : cases) {
         // Filled beforehand, so that a decoder writing points as it goes would be caught, as in
-        // the case whose first point is whole and whose second is cut short.
-        std::vector<StoredPoint> out = {{1, "kept"}};
-        EXPECT_FALSE(DecodePoints(bytes, out)) << bytes.toHex().toStdString();
+        // the cases whose first point is whole and whose second is damaged.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const StoredPoint kept{1, "kept"};
+        std::vector<StoredPoint> out = {kept};
+        EXPECT_FALSE(DecodePoints(bytes, out));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].description, "kept");
+        EXPECT_EQ(out[0], kept);
     }
 }
 
